In a narrow quote panel, the price column of an order level keeps its full width and the volume is squeezed until it disappears. Let both numbers share the available space there, and shrink row text that is too long before cutting it, so traders can read it.

A level row reserves 30 for the caption and 90 for the price, and the volume gets `w - 120`, held at 0. That works for a wide row, but the volume alone pays for every point a narrower row lacks. At a width of 140 the price keeps 90 and the volume has 20, and at 120 the volume has no width at all. The label setup makes this worse: it gives a font and an alignment but does not ask for fitting, and a pf::Label cuts its tail by default. A figure that loses its last digits is misleading in an order panel.

I keep the caption at 30, because it is short and of fixed length, and divide the rest between price and volume in the ratio 3 to 2, with the price capped at 90. This ratio meets the present layout exactly at a width of 180, where the rest is 150 and the split is 90 and 60. A single formula therefore covers both cases without a jump or a separate narrow mode. At 140 the rest is 110, so the price gets 66 and the volume 44. At 232, the width the trade info controller uses, the result stays 90 and 112. Simply lowering the fixed 90 would move the columns in wide panels too, for no benefit.

Sharing the width does not help a very long volume, so the labels should also shrink their text to fit. pf::Label already supports this with a minimum size, and I choose 9 because smaller digits are hard to read; below that the text is still cut. The setting belongs in the shared label setup, so it covers captions as well. The rows probably set their final font later, and since the minimum is a separate property, that should not undo it.

An empty frame must not produce negative widths, so the rest is held at 0 before it is divided, and both number columns are then 0 wide. A test should pin the label frames at widths 140, 180 and 232 and at an empty frame. It should also check that a long volume in a narrow row reports an `actualFontSize` below its font's size but not below 9.

@@ -86,6 +86,10 @@
     label->setBackgroundColor(pf::Color::clear());
     label->setFont(pf::Font::systemFontOfSize(12));
     label->setTextAlignment(alignment);
+    // A text too long for its column, captions included, is drawn smaller before it is cut, since
+    // a number without its last digits misleads. Below 9 it would be too small to read.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(9);
     return label;
 }
 
@@ -152,13 +156,16 @@
 
 void ZkTradePlateTopView::layoutSubviews() {
     pf::Button::layoutSubviews();
-    // Caption and price take a fixed 120 and the volume gets the rest: a width of 200.7 is cut to
-    // 200 and leaves 80. Below 120, as with the empty frame a row is made with, the volume width
-    // is held at 0 instead of going negative.
+    // The caption takes a fixed 30. Price and volume share the rest as 3 to 2, but the price takes
+    // no more than 90, which it reaches at a width of 180: a width of 140 gives 66 and 44, and
+    // 200.7 is cut to 200 and gives 90 and 80. With the empty frame a row is made with, both are 0
+    // instead of going negative.
     const double w = std::trunc(frame().width());
+    const double rest = std::max(0.0, w - 30);
+    const double priceWidth = std::min(90.0, std::trunc(rest * 3 / 5));
     infoLabel_->setFrame({0, 0, 30, 24});
-    priceLabel_->setFrame({30, 0, 90, 24});
-    volumeLabel_->setFrame({120, 0, std::max(0.0, w - 120), 24});
+    priceLabel_->setFrame({30, 0, priceWidth, 24});
+    volumeLabel_->setFrame({30 + priceWidth, 0, rest - priceWidth, 24});
 }
 
 ZkTradePlateBottomView::ZkTradePlateBottomView(const pf::Rect& frame)
